The ScaledLength test promises to check the order of the sum and of the scaling. Its inputs give the same result in any order, so a reordered calculation passes unnoticed. Make the test fail when either order changes, because lengths are compared exactly.

The test is named SumOrderAndScale, and its last comment says that the order of operations is part of the check. The input behind that comment is {1.0, 1.0, 1.0} with scale 1.5, compared with std::sqrt(3.0) * 1.5. Moving the scale under the root means taking the root of 6.75, and both ways round to the same double, about 2.598076211353316. The comparison is exact, but it cannot see the difference the comment warns about. The order of the sum is not covered either: the squares are 1, 1 and 1 there, and {2.46, 0.0, 0.0} has only one nonzero square.

The declaration of scaled_length in poscar.h promises sqrt((x*x + y*y) + z*z) * scale, in that order, so the test can rely on exact results. For the scale I choose {1.0, 1.0, 0.0} with 3.0. The root of 2 times 3 is about 4.242640687119286, while the root of 18 is about 4.242640687119285, one double lower. An ASSERT_NE on these two values makes the test itself show that the input tells them apart, so it cannot quietly lose its purpose again.

For the sum I need an input whose rounding difference survives the root, since a root often hides a change in the last bit. The square of 1.5 is exactly 2.25, where neighbouring doubles are 2^-51 apart, and the square of 2^-26 is 2^-52, half that spacing. With 1.5 first, each small square is a tie that rounds back to 2.25, and the length is exactly 1.5. With 1.5 last, the small squares first add up to a whole step, and the root rounds to the next double above 1.5. Adding y and z first breaks the first expectation, and adding x and z first breaks the second.

All these squares are exact, so a fused multiply-add does not change the expected values. I keep the case with scale 1.5 as a plain value check and move the claim about order to the inputs that support it. The expected neighbour of 1.5 comes from std::nextafter, which is in cmath, so only the remark beside that include has to change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>   // sqrt
+#include <cmath>   // sqrt, nextafter
 #include <random>  // mt19937_64
 #include <string>
 #include <vector>
@@ -359,9 +359,17 @@
   EXPECT_EQ(poscar::scaled_length({0.0, 0.0, 20.0}, 1.0), 20.0);
   // the correctly rounded root of a rounded square gives the value back
   EXPECT_EQ(poscar::scaled_length({2.46, 0.0, 0.0}, 1.0), 2.46);
-  // Compared exactly, so the order of operations is part of the check: bringing the scale under
-  // the root could round differently.
   EXPECT_EQ(poscar::scaled_length({1.0, 1.0, 1.0}, 1.5), std::sqrt(3.0) * 1.5);
+  // The scale is applied after the root. Here the scale under the root would give another double,
+  // which the first line makes sure of.
+  ASSERT_NE(std::sqrt(2.0) * 3.0, std::sqrt(18.0));
+  EXPECT_EQ(poscar::scaled_length({1.0, 1.0, 0.0}, 3.0), std::sqrt(2.0) * 3.0);
+  // The squares are added from x to z. The square of tiny is half the spacing of the doubles at
+  // 1.5 * 1.5 = 2.25: added to 2.25 one at a time, both are rounded away, but added to each other
+  // first they move the sum, and the root, to the next double.
+  const double tiny = 0x1p-26;
+  EXPECT_EQ(poscar::scaled_length({1.5, tiny, tiny}, 1.0), 1.5);
+  EXPECT_EQ(poscar::scaled_length({tiny, tiny, 1.5}, 1.0), std::nextafter(1.5, 2.0));
 }
 
 }  // namespace
